pdbdump prints every column and every data row of a database. With many fields or many records, the table becomes too wide and too long to read, and one long value in any row widens its column for all of them.

Add `--fields=2,0` to pick the columns and their order, using the numbers from the field list, and `--rows=10-19` to pick data rows counted from 0. `--rows` also accepts `10` and `10-`. Both must work for the text and the HTML table. A value that cannot be read gives the usage message, and a field that does not exist is an error with exit 1. Output without these options stays as it is.

Today the table has only one shape. In `Text`, the widths are measured over `fields` columns and over `j` from 0 to `d.dataRows()`, and the printing at the end uses the same limits. `HtmlPage` does the same with `labels.items.size()` and `d.dataRows()`. A person who wants two columns of twenty rows has to take everything and cut it down afterwards.

Cutting the output afterwards works badly for the text form. Values are joined with " | ", and a value may contain that same sequence, so splitting on it is not reliable. The widths are also maxima over all data rows. One 200-byte value in a row nobody asked about pads that column to 200 in every line, unless it is the last column, which gets width 0. The selection therefore has to be known before the widths are measured.

I keep the choice in one small struct, `Selection`. It holds the field numbers in display order and a half-open row range from `firstRow` to `endRow`. Both printers receive it and loop over it, so neither of them needs to know whether an option was given. The alternative is to copy the chosen items into a reduced `PdbImage` and leave the printers alone. I reject that because `d.dataRows()` and the field list would then describe the reduced copy instead of the file.

The work splits into two steps because the limits are known at different times. The syntax of an option can be judged while the arguments are read, before the file is opened. Whether field 7 exists can be judged only after `ReadPdb` succeeds. `ParseSelection` does the first step and `FitSelection` the second. After the second step, `fields` lists every column to show and `endRow` is never beyond the data.

`FitSelection` also supplies the default. An empty `fields` means that `--fields` was not given, because `ParseFields` succeeds only after storing at least one number. In that case it is filled with 0, 1, 2 and so on up to the label count. `firstRow` starts at 0 and `endRow` starts at the largest `std::size_t`, which is cut down to `d.dataRows()`. Without options the loops therefore visit the same cells in the same order as now, and the output stays the same.

Take a database with three fields and five data rows, called with `--fields=2,0 --rows=1-2`. Under the present lines, the first of these arguments is neither a known option nor a file name, because it starts with a dash. It reaches the final branch, which clears `file`, and the program prints the usage message and returns 2. Under the new lines, `fields` becomes 2 and 0, `firstRow` is 1 and `endRow` is 3. The table has the label line, the rule and rows 1 and 2, with field 2 on the left and field 0 on the right.

That example also shows why the width vector has to be indexed by column position and not by field number. With fields 2 and 0 there are two widths, and `width[2]` would be out of bounds. Position also decides which column is last and so goes without padding, and which one gets no " | " in front of it. For this reason the loops in `Text` run over `c`, and `shown.fields[c]` is used only to fetch the item. Repeating a number, as in `--fields=1,1`, then simply shows the column twice.

Row numbers count from 0 because field numbers already do, and two different bases in one command line would be a trap. In `--rows=10-19` both ends are included, which is how people read such a range, so `endRow` is the last number plus one. The open form `10-` uses the largest `std::size_t` as its last number. That value is kept as it is, since adding one would wrap around to 0 and select nothing.

The two options treat the end of the data differently. A range that runs beyond the last row is cut: with five rows, `--rows=3-100` shows rows 3 and 4. `--rows=100-` shows the labels and the rule with no rows below, because the loop from 100 to 5 never runs. This lets someone page through a database without knowing its size. A missing field cannot be cut in the same way. `Item` would return empty strings for it, and the table would show a blank column as if the file held one. With three fields, `--fields=3` therefore stops with "no existe el campo 3 (hay 3, contados desde 0)" on standard error and exit 1.

An option whose value cannot be read needs no branch of its own. `ParseSelection` answers false for it, and since the argument starts with a dash it cannot be taken for the file name, so it falls to the last branch like any unknown option. This covers `--fields=`, `--fields=1,,2`, `--fields=1,`, `--rows=5-2` and `--rows=-3`. The comment in that branch names the cases that lead there, so it has to mention this one too. The usage text gains the two options, which is the one existing message that changes.

For the numbers I use `std::from_chars`. It accepts no leading spaces and, for an unsigned type, no minus sign, and it reports a number too large for `std::size_t` as an error instead of wrapping. `std::strtoul` would take " 5" and "-1" and would need more checks around it. `TakeNumber` also removes the digits it read from the view, so the callers only look at the separator that follows.

`--check` keeps its precedence. It judges the structure of the file, so `FitSelection` runs after it, and `--check --fields=99` on a sound file still answers "correcto". The syntax of the value is checked even then, because that happens during argument parsing. `FitSelection` also runs before either printer, so a wrong field number produces no partial table on standard output.

Some output deliberately ignores the selection. The HTML paragraph still gives `d.dataRows()`, because it describes the database and not the part on display. The field list in the text form still names every field, since that is where a user reads the numbers to pass. I say so in the comment above `Text`, so that nobody later filters it by mistake. The comment in the HTML row loop says that cells are counted by the labels. It should now say that they follow the chosen fields, while a short row still gets empty cells.

Tests should first pin the unchanged case: text and HTML without the new options, byte for byte. After that I would check a reordered pair of fields, a row range in the middle, one that runs past the end, and a long value outside the range that must not widen its column. The field equal to the label count must fail with exit 1 and empty standard output, and the field one below it must work. The malformed values above should each give exit 2.

@@ -1,6 +1,6 @@
 // pdbdump: shows a Palm database written by gexpalm.
 //
-//   pdbdump FILE.pdb [--html] [--check]
+//   pdbdump FILE.pdb [--html] [--check] [--fields=N,N...] [--rows=N-M]
 //
 // Without options: the header, the categories, the fields (label, type,
 // length) and the rows as an aligned table. --html writes the same as an HTML
@@ -8,12 +8,21 @@
 // on standard output and exit 0, or the fault on standard error and exit 1.
 // A malformed file always exits 1. Texts are Windows-1252 in the file and
 // shown as UTF-8; control characters inside values show as \n, \t or \xNN.
+//
+// --fields picks the columns of the table, in the order given, by the numbers
+// of the field list; a field the file lacks is a fault and exits 1. --rows
+// picks data rows, counted from 0: N is one row, N-M includes both ends, N-
+// runs to the last row, and what lies past the last row is left out. Both
+// apply to the text and to the HTML table; --check does not look at them.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "palm/pdb_reader.h"
@@ -76,7 +85,89 @@
   return f < r.items.size() ? r.items[f].second : std::string();
 }
 
-void Text(const PdbImage& d) {
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+// The part of the data the table shows: field numbers in the order of the columns, and the data
+// rows from firstRow up to, but not including, endRow. No fields means that none were asked for;
+// FitSelection then puts all of them.
+struct Selection {
+  std::vector<std::size_t> fields;
+  std::size_t firstRow = 0;
+  std::size_t endRow = kNoEnd;
+};
+
+// Reads the decimal number at the front of s and drops its digits from s.
+bool TakeNumber(std::string_view& s, std::size_t& n) {
+  // For an unsigned type from_chars takes no sign and no spaces, and a number too large is an
+  // error.
+  auto [end, fault] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (fault != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Numbers separated by commas, such as "2,0,5".
+bool ParseFields(std::string_view s, std::vector<std::size_t>& fields) {
+  fields.clear();
+  for (;;) {
+    std::size_t f = 0;
+    if (!TakeNumber(s, f)) return false;
+    fields.push_back(f);
+    if (s.empty()) return true;
+    if (s.front() != ',') return false;
+    s.remove_prefix(1);
+  }
+}
+
+// "N", "N-M" with both ends included, or "N-".
+bool ParseRows(std::string_view s, Selection& shown) {
+  std::size_t first = 0;
+  if (!TakeNumber(s, first)) return false;
+  std::size_t last = first;
+  if (!s.empty()) {
+    if (s.front() != '-') return false;
+    s.remove_prefix(1);
+    if (s.empty()) {
+      last = kNoEnd;
+    } else if (!TakeNumber(s, last) || !s.empty() || last < first) {
+      return false;
+    }
+  }
+  shown.firstRow = first;
+  // One more than the largest number would wrap around to 0 and select nothing.
+  shown.endRow = last == kNoEnd ? kNoEnd : last + 1;
+  return true;
+}
+
+// Takes --fields=... or --rows=... into shown. False for any other argument and for a value that
+// cannot be read.
+bool ParseSelection(std::string_view arg, Selection& shown) {
+  constexpr std::string_view kFields = "--fields=", kRows = "--rows=";
+  if (arg.starts_with(kFields)) return ParseFields(arg.substr(kFields.size()), shown.fields);
+  if (arg.starts_with(kRows)) return ParseRows(arg.substr(kRows.size()), shown);
+  return false;
+}
+
+// Fits the selection to the file. Rows past the end are cut off, but a missing field is a fault:
+// Item would show it as an empty column, as if the file had one.
+bool FitSelection(const PdbImage& d, Selection& shown, std::string* error) {
+  const std::size_t count = d.labels().items.size();
+  if (shown.fields.empty())
+    for (std::size_t f = 0; f < count; ++f) shown.fields.push_back(f);
+  for (std::size_t f : shown.fields) {
+    if (f >= count) {
+      *error = "no existe el campo " + std::to_string(f) + " (hay " + std::to_string(count) +
+               ", contados desde 0)";
+      return false;
+    }
+  }
+  shown.endRow = std::min(shown.endRow, d.dataRows());
+  return true;
+}
+
+// Only the table follows the selection. The field list names every field, since the numbers for
+// --fields are read there.
+void Text(const PdbImage& d, const Selection& shown) {
   std::printf("Base de datos: %s\n", plat::ToUtf8(d.name).c_str());
   std::printf("Tipo %s, creador %s, atributos 0x%04X, %s %u\n", plat::ToUtf8(d.type).c_str(),
               plat::ToUtf8(d.creator).c_str(), d.attributes, plat::ToUtf8("versi\xF3n").c_str(), d.version);
@@ -100,17 +191,19 @@
 
   // Widths are measured on the Visible form, since escaping lengthens a value: "dos", a newline
   // and "líneas" are 10 bytes in the file but 11 on the screen.
-  std::vector<std::size_t> width(fields);
-  for (std::size_t f = 0; f < fields; ++f) width[f] = Visible(Item(labels, f)).size();
-  for (std::size_t j = 0; j < d.dataRows(); ++j)
-    for (std::size_t f = 0; f < fields; ++f)
-      width[f] = std::max(width[f], Visible(Item(d.row(j), f)).size());
+  // They belong to the column, not to the field, and count only the rows shown.
+  const std::size_t columns = shown.fields.size();
+  std::vector<std::size_t> width(columns);
+  for (std::size_t c = 0; c < columns; ++c) width[c] = Visible(Item(labels, shown.fields[c])).size();
+  for (std::size_t j = shown.firstRow; j < shown.endRow; ++j)
+    for (std::size_t c = 0; c < columns; ++c)
+      width[c] = std::max(width[c], Visible(Item(d.row(j), shown.fields[c])).size());
   auto line = [&](const PdbRecord& r) {
     std::string out;
-    for (std::size_t f = 0; f < fields; ++f) {
-      if (f) out += " | ";
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c) out += " | ";
       // The last column gets width 0, so lines carry no trailing spaces.
-      out += Pad(Visible(Item(r, f)), f + 1 < fields ? width[f] : 0);
+      out += Pad(Visible(Item(r, shown.fields[c])), c + 1 < columns ? width[c] : 0);
     }
     std::printf("%s\n", out.c_str());
   };
@@ -118,27 +211,27 @@
   std::string rule;
   // The joint "-+-" is as wide as the " | " between values, which keeps each plus sign under its
   // bar.
-  for (std::size_t f = 0; f < fields; ++f) rule += (f ? "-+-" : "") + std::string(width[f], '-');
+  for (std::size_t c = 0; c < columns; ++c) rule += (c ? "-+-" : "") + std::string(width[c], '-');
   std::printf("%s\n", rule.c_str());
-  for (std::size_t j = 0; j < d.dataRows(); ++j) line(d.row(j));
-}
-
-void HtmlPage(const PdbImage& d) {
+  for (std::size_t j = shown.firstRow; j < shown.endRow; ++j) line(d.row(j));
+}
+
+void HtmlPage(const PdbImage& d, const Selection& shown) {
   std::printf("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title></head><body>\n",
               Html(d.name).c_str());
   std::printf("<h1>%s</h1>\n<p>Tipo %s, creador %s; %zu registros de datos.</p>\n", Html(d.name).c_str(),
               Html(d.type).c_str(), Html(d.creator).c_str(), d.dataRows());
   const PdbRecord& labels = d.labels();
   std::printf("<table border=\"1\">\n<tr>");
-  for (std::size_t f = 0; f < labels.items.size(); ++f)
+  for (std::size_t f : shown.fields)
     std::printf("<th>%s<br><small>%s %s</small></th>", Html(Item(labels, f)).c_str(),
                 Html(Item(d.records[2], f)).c_str(), Html(Item(d.lengths(), f)).c_str());
   std::printf("</tr>\n");
-  for (std::size_t j = 0; j < d.dataRows(); ++j) {
+  for (std::size_t j = shown.firstRow; j < shown.endRow; ++j) {
     std::printf("<tr>");
-    // Cells are counted by the labels, not by the row: a short row still fills its columns with
-    // empty cells, and surplus items are not shown.
-    for (std::size_t f = 0; f < labels.items.size(); ++f) std::printf("<td>%s</td>", Html(Item(d.row(j), f)).c_str());
+    // Cells follow the chosen fields, not the row: a short row still fills its columns with empty
+    // cells, and items without a label are not shown.
+    for (std::size_t f : shown.fields) std::printf("<td>%s</td>", Html(Item(d.row(j), f)).c_str());
     std::printf("</tr>\n");
   }
   std::printf("</table>\n</body></html>\n");
@@ -163,22 +256,25 @@
 int main(int argc, char** argv) {
   const char* file = nullptr;
   bool html = false, check = false;
+  Selection shown;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--html") == 0) {
       html = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (ParseSelection(argv[i], shown)) {
+      continue;
     } else if (!file && argv[i][0] != '-') {
       file = argv[i];
     } else {
-      // Clearing the name sends an unknown option or a second file name to the usage message, even
-      // when a valid name came first.
+      // Clearing the name sends an unknown option, an option whose value cannot be read or a
+      // second file name to the usage message, even when a valid name came first.
       file = nullptr;
       break;
     }
   }
   if (!file) {
-    std::fprintf(stderr, "uso: pdbdump ARCHIVO.pdb [--html] [--check]\n");
+    std::fprintf(stderr, "uso: pdbdump ARCHIVO.pdb [--html] [--check] [--fields=N,N...] [--rows=N-M]\n");
     return 2;
   }
   std::vector<unsigned char> image;
@@ -199,10 +295,16 @@
     std::printf("%s: correcto\n", file);
     return 0;
   }
+  // Field numbers can be judged only now that the label count is known, and still before anything
+  // is printed.
+  if (!FitSelection(d, shown, &error)) {
+    std::fprintf(stderr, "%s: %s\n", file, error.c_str());
+    return 1;
+  }
   if (html) {
-    HtmlPage(d);
+    HtmlPage(d, shown);
   } else {
-    Text(d);
+    Text(d, shown);
   }
   return std::ferror(stdout) ? 1 : 0;
 }
